The current point of the pan/tilt canvas can be moved only by dragging it or by moving the position faders. A one-level correction is awkward with the mouse, and a fine step past the end of the fine range takes two fader moves. Once the canvas or a position fader has been clicked, Alt with an arrow key should move the point by one coarse level, and Alt+Shift with an arrow by one fine level in 16-bit mode. A fine step should carry into the coarse level. The point should stop at the limits, and the position faders' tool tips should show the keys.

The canvas widget offers two ways to move the current point today. One is the mouse on the grid, and the other is the set of faders that the constructor creates: X and Y for the coarse bytes, uX and uY for the fine bytes, each with a range of 0 to 255. The constructor registers no keyboard command for the point, and it never asks for the focus on the widget itself.

The gap is clearest with a 16-bit position. Take a pan of coarse 128 and fine 255, which is 33023 as one 16-bit value. The next position up is 33024, coarse 129 and fine 0. The uX fader cannot go beyond 255, so the user has to raise X and drop uX separately, and the point jumps to a wrong position between the two moves. A single fine key step should go straight to 129 and 0.

I take Alt with the arrows for a coarse step and add Shift for a fine one. Shift already means very fine movement when a fader is dragged, so the modifier keeps its meaning. Plain arrows are a poor choice because the faders step on keys themselves, and Ctrl with the vertical arrows already has a meaning in Qt's spin boxes. Left and Right change pan, Up raises tilt and Down lowers it, which matches a canvas that draws tilt from bottom to top.

The two kinds of step need different arithmetic. A coarse step should behave like the coarse fader: the high byte moves by one within 0 to 255 and the low byte stays. From 128 and 64, which is 32832, Alt+Right gives 129 and 64, which is 33088. Adding 256 to the whole value and clamping at 65535 would be shorter, but from coarse 255 and fine 0 it would produce fine 255, so a coarse key would change the fine byte. A fine step does work on the whole 16-bit value, because that is what gives the carry.

The starting value comes from the grid through GetPan16 and GetTilt16, not from the host's stored fine bytes. The stored bytes are meant for 16-bit operation, whereas the grid holds the complete point in either mode. Reading both bytes of each axis from one place means that a coarse step cannot combine the grid's high byte with an older low byte.

For delivery, the comment at the top of the file describes two directions: SetPos carries a position into the faders, and UpdatePanTilt carries one to the grid. A key starts at neither end, so both the grid and the faders have to follow. I set the grid's point with the four-argument SetPanTilt and then call SetPos, which fills the faders under the updating flag, emits posChanged and sends the preview while playback is stopped. Calling UpdatePanTilt followed by SetPos would work too, but this file would then report the same position twice. The grid may itself call back to its host from SetPanTilt; that would be harmless, since the values are the same.

At a limit the step should do nothing at all. With pan at 255, Alt+Right leaves the 16-bit value where it was, so I return before touching the grid and no posChanged is emitted. Otherwise a key held at the edge would keep announcing a change that did not happen, and the editor would probably treat it as a modification of the effect. Holding a key elsewhere repeats the step, because QShortcut repeats by default.

QShortcut objects are the right mechanism here. Overriding keyPressEvent would need a declaration in the class header, and it would only see the keys that the focused child lets through. A shortcut with the WidgetWithChildrenShortcut context works while the widget or anything inside it has the focus, and stays silent in the rest of the window. That limit matters, because the same combinations may mean something else in another pane.

The context is only useful if the focus can get there. I give the host widget the ClickFocus policy. When a clicked child does not accept the focus, Qt offers it to the parent, so a click on the canvas is enough whatever the grid's own policy is. I leave the grid's policy alone, since it may already have one that suits it. The dX, dY and Ref faders are created without this widget as parent because the effect pane groups them elsewhere, so the keys do not act while one of those has the focus.

Fine steps make sense only in 16-bit mode, where uX and uY are shown. In 8-bit mode the four fine shortcuts should be disabled, not merely ignored on arrival, because an enabled shortcut swallows the key even if its handler returns at once. The mode can change later through Set16BitMode, so that function has to switch them together with the two fine faders. The shortcuts share an object name, so both the constructor and Set16BitMode can find them among the direct children without a new member in the class. The comment in Set16BitMode says that just the fine faders change, so it has to mention the keys as well.

Keys that nobody can discover are of little use, so each position fader gets a tool tip with its own decrease and increase combination. The text is built from the same helper that builds the shortcuts, in the platform's native notation, so the two cannot drift apart. The uX and uY tips need no switching, because those faders are hidden in 8-bit mode anyway.

A test should pin down the coarse step with its unchanged fine byte, the carry from 128 and 255 to 129 and 0, and the reverse borrow from 129 and 0. It should also check that a coarse step at 0 or 255 emits no posChanged, and that the faders show the new point after a step. One more case should switch Set16BitMode off and on again, and expect the fine shortcuts to be disabled and then enabled while the coarse ones stay active throughout.

@@ -1,7 +1,9 @@
 /*
  * Joins the grid, the position faders and the offset faders into one canvas, and keeps the current
  * step of playback. Positions travel both ways: SetPos carries one into the faders, and a moved
- * fader goes through UpdatePanTilt to the grid; both report it with posChanged. The updating flag
+ * fader goes through UpdatePanTilt to the grid; both report it with posChanged. A nudge key (Alt
+ * with an arrow, and Shift for a fine step) moves the grid's point and then calls SetPos, so the
+ * grid and the faders both follow. The updating flag
  * is up while code sets the faders, so their slots do not send the values round again. While
  * stopped, new positions and offsets are also sent to the show as a preview. The step counters
  * stay below the generator's step count by way of the checks in UpdateShape, StartPlaying and
@@ -11,6 +13,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "effecteditors/PTOffsetPreset.h"
@@ -31,6 +35,80 @@
     return fader;
 }
 
+// An arrow key that moves the current point, and its direction on each axis; tilt grows upwards.
+struct SNudgeKey
+{
+    Qt::Key key;
+    int pan;
+    int tilt;
+};
+
+const SNudgeKey nudgeKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+};
+
+// Shift makes the step fine, as it does while a fader is dragged.
+QKeySequence NudgeSequence(Qt::Key key, bool fine)
+{
+    return fine ? QKeySequence(Qt::ALT | Qt::SHIFT | key) : QKeySequence(Qt::ALT | key);
+}
+
+QString NudgeTip(Qt::Key down, Qt::Key up, bool fine)
+{
+    return QStringLiteral("- %1\n+ %2")
+        .arg(NudgeSequence(down, fine).toString(QKeySequence::NativeText),
+             NudgeSequence(up, fine).toString(QKeySequence::NativeText));
+}
+
+// A fine step carries into the coarse byte; a coarse step leaves the fine byte as it is.
+int Nudged(int value16, int step, bool fine)
+{
+    if (fine)
+        return qBound(0, value16 + step, 65535);
+    return (qBound(0, (value16 >> 8) + step, 255) << 8) | (value16 & 0xFF);
+}
+
+void Nudge(CPanTiltWnd* host, const SNudgeKey& way, bool fine)
+{
+    CPanTiltGrid* grid = host->grid;
+    const int pan = Nudged(grid->GetPan16(), way.pan, fine);
+    const int tilt = Nudged(grid->GetTilt16(), way.tilt, fine);
+    // At the limit nothing has moved, so nothing is reported.
+    if (pan == grid->GetPan16() && tilt == grid->GetTilt16())
+        return;
+    grid->SetPanTilt(pan >> 8, tilt >> 8, pan & 0xFF, tilt & 0xFF);
+    host->SetPos(pan >> 8, tilt >> 8, pan & 0xFF, tilt & 0xFF);
+}
+
+// The object name by which EnableFineNudge finds the fine shortcuts.
+QString FineNudgeName()
+{
+    return QStringLiteral("fineNudge");
+}
+
+void AddNudgeShortcuts(CPanTiltWnd* host)
+{
+    for (const SNudgeKey& way : nudgeKeys) {
+        for (const bool fine : {false, true}) {
+            auto* shortcut = new QShortcut(NudgeSequence(way.key, fine), host);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            if (fine)
+                shortcut->setObjectName(FineNudgeName());
+            QObject::connect(shortcut, &QShortcut::activated, host, [host, way, fine] { Nudge(host, way, fine); });
+        }
+    }
+}
+
+void EnableFineNudge(CPanTiltWnd* host, bool enabled)
+{
+    const auto shortcuts = host->findChildren<QShortcut*>(FineNudgeName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
 } // namespace
 
 CPanTiltWnd::CPanTiltWnd(CEffectGenerator* generator, CPanTiltEffect* effect, bool b16Bit, int offsetX,
@@ -45,6 +123,10 @@
     uX = Fader(QStringLiteral("uX"), 0, 255, this);
     Y = Fader(QStringLiteral("Y"), 0, 255, this);
     uY = Fader(QStringLiteral("uY"), 0, 255, this);
+    X->setToolTip(NudgeTip(Qt::Key_Left, Qt::Key_Right, false));
+    uX->setToolTip(NudgeTip(Qt::Key_Left, Qt::Key_Right, true));
+    Y->setToolTip(NudgeTip(Qt::Key_Down, Qt::Key_Up, false));
+    uY->setToolTip(NudgeTip(Qt::Key_Down, Qt::Key_Up, true));
     // These three get no parent because the effect pane puts them in a group of its own, outside
     // this widget.
     dX = Fader(QStringLiteral("dX"), -64, 64, nullptr);
@@ -65,6 +147,11 @@
     uX->setVisible(b16Bit);
     uY->setVisible(b16Bit);
 
+    // The nudge keys need the focus in here; a click on the canvas brings it.
+    setFocusPolicy(Qt::ClickFocus);
+    AddNudgeShortcuts(this);
+    EnableFineNudge(this, b16Bit);
+
     offsetPreset = new CPTOffsetPreset(this);
     connect(offsetPreset, &CPTOffsetPreset::offsetSelected, this, &CPanTiltWnd::OnOffsetPos);
 
@@ -207,11 +294,12 @@
 
 void CPanTiltWnd::Set16BitMode(bool bMode)
 {
-    // Nothing to do if the mode is the same; otherwise just the fine faders appear or vanish, and
-    // the position is not touched.
+    // Nothing to do if the mode is the same; otherwise just the fine faders appear or vanish, the
+    // fine nudge keys go on or off with them, and the position is not touched.
     if (bMode == b16Bit)
         return;
     b16Bit = bMode;
+    EnableFineNudge(this, b16Bit);
     uX->setVisible(b16Bit);
     uY->setVisible(b16Bit);
 }
